When computing or developing a product node fails while the pattern benchmark collects its sheet parts, the program aborts on an uncaught exception and does not say which node was at fault. If no node gives any sheet pieces, it carries on to the order benchmark with nothing to work on. In both cases it should stop with a readable message on standard error and exit code 1, naming the failing node when there is one.

SheetParts walks the product tree and, for every node that is not a group and has a routine, computes the sizes with SizesOf and develops them with BuildPattern. Neither call is guarded, and neither is the loop in main that first asks for the list. The handlers of the calculator core raise store::Error and its subclasses for inputs they cannot take, so one bad node is enough to send an exception out of main. That ends in std::terminate: at best the runtime prints the exception's own text, and that text knows nothing about the node being computed. Since the loop covers the whole tree, finding the culprit then means using a debugger.

The second gap is quieter. If every pattern comes back without pieces, v is returned empty, main registers no PartToDxf benchmark and still registers OrderOf1000Lines. That benchmark probably cycles through the same list by index, so an empty list would most likely fail there with an arithmetic fault far from the cause. I prefer to refuse the empty list where it is built, because that is where the reason is known, and any user of SheetParts can then count on at least one part.

For the failing node I catch std::exception around the two calls inside the loop, the only place where both the node and the error are at hand, and throw a std::runtime_error that puts the node's index and caption in front of the original message. Skipping the bad node and going on is the obvious alternative, but it would quietly change the mix of parts that the order benchmark measures, and its time per part would no longer be comparable between runs. So the first failure stops the program. main catches the error around the registration loop, prints it to stderr with the program's name and returns 1, the same code it already returns for unrecognized arguments.

Suppose node 12 raises "'abc' is not a valid floating point value". At present the process aborts, and the most it shows is that text. With the change it prints "pattern_bench: node 12", then the caption in parentheses, a colon and the same text, and exits with 1. Suppose instead that no node yields pieces: today the order benchmark is registered anyway, whereas afterwards the program prints "pattern_bench: no product node gives a pattern cut from sheet" and exits with 1 before that registration.

Throwing from the initializer of the static parts is safe: the language treats the initialization as not done, and main returns right after the first failure, so nothing retries it. An exception that does not derive from std::exception would still escape, but the store's errors derive from std::runtime_error. When all nodes succeed, the list has the same parts in the same order, and the benchmark names and units stay as they are. A check should pin down the exit code and the node index in the message for a node forced to fail, and an unchanged set of registered names for a normal start.

@@ -3,7 +3,10 @@
 // is cut from sheet), reported as the time per part.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,15 @@
         std::vector<patterns::PartSizes> v;
         for (const store::TreeNode& n : store::ProductTree()) {
             if (n.group || !calc::RoutineForNode(n.index)) continue;
-            patterns::PartSizes s = SizesOf(n.index);
-            if (!patterns::BuildPattern(s, false).pieces.empty()) v.push_back(s);
+            try {
+                patterns::PartSizes s = SizesOf(n.index);
+                if (!patterns::BuildPattern(s, false).pieces.empty()) v.push_back(s);
+            } catch (const std::exception& e) {
+                // The error's own text does not say which node was being computed.
+                throw std::runtime_error("node " + std::to_string(n.index) + " (" + n.caption + "): " + e.what());
+            }
         }
+        if (v.empty()) throw std::runtime_error("no product node gives a pattern cut from sheet");
         return v;
     }();
     return parts;
@@ -71,10 +80,15 @@
 
 int main(int argc, char** argv) {
     calc::EnsureGuiApplication();
-    for (const patterns::PartSizes& s : SheetParts())
-        benchmark::RegisterBenchmark(("PartToDxf/node" + std::to_string(s.node)).c_str(),
-                                     [s](benchmark::State& st) { PartToDxf(st, s); })
-            ->Unit(benchmark::kMicrosecond);
+    try {
+        for (const patterns::PartSizes& s : SheetParts())
+            benchmark::RegisterBenchmark(("PartToDxf/node" + std::to_string(s.node)).c_str(),
+                                         [s](benchmark::State& st) { PartToDxf(st, s); })
+                ->Unit(benchmark::kMicrosecond);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pattern_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark("OrderOf1000Lines", OrderOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
